`vesk connect` gives no way to see where a host name leads before connecting. The name may be a saved host or an `~/.ssh/config` alias, and the OpenSSH configuration can supply the address, user, port, keys and proxy. Someone whose login goes to the wrong place has to start a session to learn anything.

Add a `--print-route` flag that writes the resolved connection settings to standard output, one per line, and exits with 0 without connecting. It must work without a terminal. A host that cannot be resolved gives the usual one-line reason and failure status. Without the flag, `connect` behaves as before.

The final callback of `connect` has one outcome today: it completes the options and hands them to `connectCommand`, which ends in a session or a remote command. Everything learned about the host on the way is used for connecting and is never shown. A person with a surprising alias can only try it and read whatever failure comes back.

The information already exists. `resolveRoute` returns a `HostRoute` with an `SSHConfig` and the transport options, after applying the saved hosts, the login options and the user's OpenSSH configuration. The missing piece is a way to stop after that step and print the result. I therefore want a flag that calls the same `resolveRoute` with the same inputs, so that the printed route is the one a session started with these options would use.

I considered handling the flag inside `connectCommand`. That function receives only `ConnectOptions` and an error stream, so it would need a new field in a struct declared elsewhere and a second stream for the output. It also starts by asking whether `inFd` is a terminal, which does not matter for printing. Choosing between two functions in the final callback is simpler: `printRoute` when the flag is set, `connectCommand` otherwise. The signature of `connectCommand` stays as it is.

Both functions must build the same `HostOptions`, or the printed route could drift from the real one. At present `connectCommand` takes `defaultHostOptions()` and assigns the `LoginOptions` part over it with a `static_cast`. I move these two statements into a helper, `hostOptionsFor`, and call it from both places. Options such as `-l`, the port and `-i` then count in the printed route exactly as they do for a connection.

For the format I choose a plain word, a blank and the value on each line, in the manner of `ssh -G`. It reads well and is easy to filter in a script. Host, port and user always appear, as do the three time limits. The known-hosts file appears only when the configuration names one, because an absent value means the transport's default, and I would rather print nothing than repeat that default here.

Keys need some care. When the authentication is a `PrivateKey`, the transport logs in with that one file, while `identityFiles` and `identitiesOnly` are documented for automatic authentication. Listing the configured files beside an explicit key would claim that they are offered too. So a `PrivateKey` prints its own path as the single `identity` line, and otherwise each entry of `identityFiles` gets a line. If that list is empty, no `identity` line appears and the transport's default keys apply. The passphrase field of `PrivateKey` is not printed.

The proxy is held as a vector of arguments, and the callback already has a loop that joins the words of a remote command with blanks. I move that loop into `joinWords` and use it for both. The loop has to move unchanged, including its test on `line.empty()`: an empty first word adds no leading blank today, and that must remain so. The joined proxy text is for reading, since the boundaries between its arguments are lost, and I say so in a comment. File paths go through `string()`, because streaming a `std::filesystem::path` directly would put quotes around it.

Take a host `build` whose configuration gives HostName `build.internal`, User `ci` and Port 2222, with no proxy and the transport's default time limits. Today `vesk connect build` goes to `connectCommand` and, on a terminal, starts connecting. With `--print-route` it prints `host build.internal`, `port 2222` and `user ci`, then `connect-timeout 10000ms`, `keepalive-interval 5000ms` and `dead-peer-timeout 15000ms`, plus any known-hosts, identity or certificate lines that apply. The status is 0 and no connection is opened. Adding `-p 2200` changes the second line to `port 2200`, because the port option wins over the configuration.

The command words matter in one respect. `vesk connect build -- echo "a b"` still sets `options.command` to `echo a b`, exactly as the present loop does. If `--print-route` is given as well, the command is not run, because the callback never reaches `connectCommand`. It only affects the failure status: a host that does not resolve gives `commandFailed`, which is 255, with a command, and 1 without one. That follows the rule `connectCommand` uses for its own `failed` value, so a script sees consistent statuses.

Failure text goes to the error stream as `vesk: ` and the reason from `resolveRoute`, and nothing is written to standard output in that case. A caller that captures the output therefore never mistakes a reason for a setting. Session options such as `--tmux-name` and `--give-up-after` are still parsed alongside the flag, and a bad duration is still refused. They say nothing about the route, so I leave them out of the output.

No terminal check is needed in `printRoute`. The flag is most useful in a pipe or a script, where `connectCommand` would either run the remote command or need a terminal. Resolving may run `ssh -G` to read the configuration, but that program does not open a connection. The passphrase prompt belongs to the transport's connect, and no transport is created here, so the person is not asked for anything.

A test should register the command on a `CLI::App`, point `--ssh-config` and `--hosts` at temporary files and capture standard output. It should pin the host, port and user lines for an alias, the effect of `-l` and `-p` on them, and the single `identity` line with `-i`. A malformed host name should give 1, or 255 when a command follows `--`, with empty standard output. The existing tests of joined command words should pass unchanged, since the joining rule has only moved.

@@ -8,9 +8,65 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 namespace vesk::app {
+
+namespace {
+
+// The options a host is resolved with: `login` assigned over the login part alone, the other
+// host options at their defaults.
+HostOptions hostOptionsFor(const LoginOptions& login) {
+  HostOptions hosts = defaultHostOptions();
+  static_cast<LoginOptions&>(hosts) = login;
+  return hosts;
+}
+
+// The words joined by blanks, without any quoting.
+std::string joinWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// `--print-route`: writes where the host leads to `out`, a setting and its value on each line as
+// `ssh -G` does, and connects to nothing. Settings left to the transport's defaults (the
+// known-hosts file, the keys) have no line. Gives 0, or the status connectCommand() gives for a
+// host that does not resolve.
+int printRoute(const ConnectOptions& options, std::ostream& out, std::ostream& err) {
+  const auto route = resolveRoute(options.host, hostOptionsFor(options.login));
+  if (!route) {
+    err << "vesk: " << route.error() << "\n";
+    return options.command ? commandFailed : 1;
+  }
+  const SSHConfig& config = route->config;
+  const LibsshTransport::Options& transport = route->transport;
+  out << "host " << config.host << "\n";
+  out << "port " << config.port << "\n";
+  out << "user " << config.username << "\n";
+  if (config.knownHostsPath) out << "known-hosts " << *config.knownHostsPath << "\n";
+  if (const auto* key = std::get_if<SSHConfig::Auth::PrivateKey>(&config.auth.value)) {
+    // A key given outright is the one tried; the configured ones are not offered beside it.
+    out << "identity " << key->path << "\n";
+  } else {
+    for (const auto& file : transport.identityFiles) out << "identity " << file.string() << "\n";
+    if (transport.identitiesOnly) out << "identities-only yes\n";
+  }
+  for (const auto& file : transport.certificateFiles) {
+    out << "certificate " << file.string() << "\n";
+  }
+  // For reading only: where one argument ends and the next begins is not shown.
+  if (!transport.proxyCommand.empty()) out << "proxy " << joinWords(transport.proxyCommand) << "\n";
+  out << "connect-timeout " << transport.connectTimeout.count() << "ms\n";
+  out << "keepalive-interval " << transport.keepaliveInterval.count() << "ms\n";
+  out << "dead-peer-timeout " << transport.deadPeerTimeout.count() << "ms\n";
+  return 0;
+}
+
+}  // namespace
 
 // Turns the parsed `connect` command line into a running session or a single remote command.
 // Registration keeps the parsed values in a shared object, the final callback completes the
@@ -20,9 +76,7 @@
 // otherwise 1.
 int connectCommand(const ConnectOptions& options, std::ostream& err) {
   const int failed = options.command ? commandFailed : 1;
-  HostOptions hosts = defaultHostOptions();
-  // Assigns the login part alone; the other host options keep their defaults.
-  static_cast<LoginOptions&>(hosts) = options.login;
+  const HostOptions hosts = hostOptionsFor(options.login);
   const bool terminal = ::isatty(options.inFd) != 0;
   if (options.command && !terminal) {
     return runRemoteCommand(options.host, hosts, *options.command, options.inFd, options.outFd,
@@ -49,6 +103,7 @@
     ConnectOptions connect;
     std::string tmuxName = std::string(TmuxSession::defaultName);
     bool noTmux = false;
+    bool routeOnly = false;
     std::vector<std::string> command;
     std::string giveUpAfter = "15m";
   };
@@ -76,6 +131,9 @@
                    "The tmux session to run in where the host has tmux")
       ->capture_default_str();
   connect->add_flag("--no-tmux", parsed->noTmux, "Run the shell without tmux");
+  connect->add_flag("--print-route", parsed->routeOnly,
+                    "Print where HOST leads (address, port, user, keys, proxy) and exit without "
+                    "connecting or running anything there");
   connect
       ->add_option("--give-up-after", parsed->giveUpAfter,
                    "Stop reconnecting once the host has been out of reach this long (90s, 15m, "
@@ -103,17 +161,17 @@
     options.giveUpAfter = *parseDuration(parsed->giveUpAfter);
     if (!parsed->command.empty()) {
       // As ssh: the words joined by blanks, for the remote login shell to read.
-      std::string line;
       // The words "ls" and "-l" give "ls -l". Quoting is not put back: "echo" and "a b" reach the
       // remote shell as three words.
-      for (const auto& word : parsed->command) line += (line.empty() ? "" : " ") + word;
-      options.command = line;
+      options.command = joinWords(parsed->command);
     } else if (!parsed->noTmux) {
       // The session name is passed on only for a shell that may use tmux; with a command or
       // --no-tmux the field keeps its default.
       options.tmuxName = parsed->tmuxName;
     }
-    status = connectCommand(options, std::cerr);
+    // Printing the route needs no terminal, so it does not go through connectCommand()'s checks.
+    status = parsed->routeOnly ? printRoute(options, std::cout, std::cerr)
+                               : connectCommand(options, std::cerr);
   });
 }
 
